The curve tests would accept several wrong evaluators. Non-zero tangents appear only on segments one unit long, so an evaluator that forgets to scale slopes by the segment length still passes. No curve has more than two keys, so picking the right segment, and the right tangent at an inner key, goes unchecked. Held values are tested past flat tangents and, for a single key, on the later side only. The constructor is checked with two equal times alone. Please make the tests cover these cases, keeping every existing check, so that such mistakes are caught.

The table in this test is meant to pin down Hermite evaluation, but its three curves leave out the combinations where an evaluator most easily goes wrong. `line` and `steep` have non-zero tangents, and both run from time 0 to time 1. `ease` is 2 long, but its tangents are all 0. A tangent is a slope per unit of time, so it has to be multiplied by the segment length before it is weighted. With a length of 1 that factor has no effect, and with a tangent of 0 it has none either. The test therefore cannot tell whether the factor is there.

The first new curve, `longLine`, goes from 1 to 3 over 4 units of time with slope 0.5 at both ends, so it should be a straight line. At time 1 the correct value is 1.5. Without the length factor, the smooth step gives 1.3125 and the tangents add only 0.046875, which makes 1.359375. That is far outside the tolerance of 1e-5. I avoid time 2, because at the middle of the segment the two equal tangents cancel and the wrong formula also gives 2. Times 1 and 3 both expose the mistake.

The second gap is that no curve has an inner key. With two keys there is only one segment, so a search that always returns the first segment would pass. `corner` has three keys at times 1, 3 and 4, and the middle one has in-tangent 4 and out-tangent -4. At time 2, halfway through the first segment, the mean of the values is 4 and the in-tangent takes away 0.125 * 2 * 4, which leaves 3. If the middle key's out-tangent were used there by mistake, the result would be 5, and if the length were forgotten it would be 3.5. At time 3.5 the mean is 4.5 and the out-tangent takes away 0.5, which leaves 4; using the in-tangent would give 5.

I also want points away from the middle of these segments, because at s = 0.5 the weights of the two tangents have the same size. Time 2.5 is s = 0.75 on the first segment and gives 5.375 - 1.125, which is 4.25. Time 3.25 is s = 0.25 on the second segment and gives 5.53125 - 0.5625, which is 4.96875. The comment above the table spells out this arithmetic, as it already does for `ease` and `steep`, so that a reader can check the expected numbers.

The held values have a similar weakness. `ease` is flat at both ends, so an evaluator that continues along the end tangent would still return 0 before the first key and 4 after the last. `corner` has slope 5 on the outward side of each end key. At time 0 the held value is 2, where continuing the slope would give -3. At time 6 it is 3, where continuing would give 13. The times of the three keys themselves are in the table too, since an off-by-one in the segment search would most likely show up there.

The single-key check asks only for time 10, which is after the key at 0.5. I evaluate the same curve before, at and after its key and expect 7 each time, so time 10 stays covered. The time goes into the failure message, because otherwise a failure in the loop would not say which side is wrong.

For the constructor, the present check uses two keys that share time 1. A constructor that only compared neighbouring times for equality would pass it, as would one that looked only at the first pair. I keep that check and add a pair that goes back in time, then two curves whose first pair is fine and whose last key is out of order or repeated. `Curve.h` promises `std::invalid_argument` whenever the key times do not increase, so all of these follow from its contract.

I prefer extending the existing table to comparing `Evaluate` with a second Hermite implementation inside the test, because such a copy could share the very mistake it is meant to find. Hand-worked numbers do not have that problem. The expectations rest on the documented meaning of tangents and held values, which `Evaluate` probably already follows, so I expect no change outside the tests. Running them still has to confirm that.

@@ -21,10 +21,16 @@
 {
     // Slopes that match the straight line between the keys give the straight line.
     const Curve line({{0, 1, 0, 2}, {1, 3, 2, 0}});
+    // The same over 4 units of time: tangents are slopes per unit of time, so 0.5 gives the straight
+    // line only when it is scaled by the length of the segment.
+    const Curve longLine({{0, 1, 0, 0.5f}, {4, 3, 0.5f, 0}});
     // Flat tangents give the smooth step 3s² − 2s³ between the values.
     const Curve ease({{0, 0, 0, 0}, {2, 4, 0, 0}});
     // A steep start overshoots the middle.
     const Curve steep({{0, 0, 0, 8}, {1, 1, 0, 0}});
+    // Segments 2 and 1 long that meet in a corner: the curve arrives there with slope 4 and leaves
+    // with slope -4. The outward tangents of the end keys, both 5, belong to no segment.
+    const Curve corner({{1, 2, 5, 0}, {3, 6, 4, -4}, {4, 3, 0, 5}});
     struct Case {
         // A reference, so the curves must outlive the table; all of them are locals of this test.
         const Curve& curve;
@@ -35,6 +41,10 @@
     // Times are scaled to the segment: 0.5 on ease, which is 2 long, is s = 0.25, and 4 * (0.1875
     // - 0.03125) gives 0.625. For steep at s = 0.5 the smooth step gives 0.5 and the out-tangent
     // adds 0.125 * 8, so the value is 1.5, above both keys.
+    // The first segment of corner is 2 long: at s = 0.5 the in-tangent takes 0.125 * 2 * 4 from the
+    // mean value 4, and at s = 0.75 it takes 0.140625 * 2 * 4 from 2 + 4 * 0.84375. The second one is
+    // 1 long: at s = 0.25 the out-tangent takes 0.140625 * 4 from 6 - 3 * 0.15625, and at s = 0.5 it
+    // takes 0.125 * 4 from the mean value 4.5.
     const Case cases[] = {
         {line, 0.25f, 1.5f, "line"},
         {line, 0.5f, 2.0f, "line"},
@@ -43,15 +53,34 @@
         {steep, 0.5f, 0.5f + 0.125f * 8, "a steep out-tangent"},
         {ease, -3.0f, 0.0f, "before the first key: its value"},
         {ease, 9.0f, 4.0f, "after the last key: its value"},
+        {longLine, 1.0f, 1.5f, "long line"},
+        {longLine, 3.0f, 2.5f, "long line"},
+        {corner, 1.0f, 2.0f, "corner at its first key"},
+        {corner, 2.0f, 3.0f, "the in-tangent of the middle key, half way"},
+        {corner, 2.5f, 4.25f, "the in-tangent of the middle key, at three quarters"},
+        {corner, 3.0f, 6.0f, "corner at its middle key"},
+        {corner, 3.25f, 4.96875f, "the out-tangent of the middle key, at a quarter"},
+        {corner, 3.5f, 4.0f, "the out-tangent of the middle key, half way"},
+        {corner, 4.0f, 3.0f, "corner at its last key"},
+        {corner, 0.0f, 2.0f, "before a first key with a slope: still its value"},
+        {corner, 6.0f, 3.0f, "after a last key with a slope: still its value"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.what << " at " << c.time;
     }
-    EXPECT_FLOAT_EQ(Curve({{0.5f, 7, 3, 3}}).Evaluate(10), 7.0f) << "one key: a constant";
+    // Before, at and after the only key.
+    const Curve single({{0.5f, 7, 3, 3}});
+    for (const float time : {-10.0f, 0.5f, 10.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(time), 7.0f) << "one key: a constant, at " << time;
+    }
     EXPECT_FLOAT_EQ(Curve().Evaluate(1), 0.0f) << "no keys";
     // Two keys at the same time would leave a segment of zero length, so the constructor refuses
     // them.
     EXPECT_THROW(Curve({{1, 0, 0, 0}, {1, 1, 0, 0}}), std::invalid_argument);
+    // Keys that go back in time are refused as well, and so is a fault after a good first pair.
+    EXPECT_THROW(Curve({{1, 0, 0, 0}, {0, 1, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Curve({{0, 0, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}), std::invalid_argument);
 }
 
 TEST(CurveTest, ContentFilesLoadAndBadOnesNameTheFileAndTheKey)
